When a grid is saved, common typographic characters that code page 1252 lacks come out as "?". A value such as "5 μPa" typed with the Greek mu, or "−3 dB" pasted with a true minus sign, loses its meaning in the file and cannot be recovered on reopening. Please save the Greek mu as the micro sign, the minus sign and Unicode hyphens as "-", the horizontal bar as an em dash, and the en, em, figure, thin, hair and narrow no-break spaces and the line and paragraph separators as blanks. Characters without such an equivalent should still become "?".

Every text that is not plain ASCII goes through one branch of `appendCp1252`, which hands the whole text to `utf8ToCp1252`. That function turns any character the code page lacks into "?", which is the right last resort for a general conversion. For a few characters it is needlessly lossy, because code page 1252 holds a character that looks and means the same.

The Greek mu is the clearest case. Code page 1252 has the micro sign, U+00B5, at byte 0xB5, but not the Greek letter U+03BC, and the two are indistinguishable on screen. For the cell "5 μPa" with the Greek letter, the present lines write "5 ?Pa". With the substitution in front of the conversion, the letter becomes U+00B5 first, so the file gets "5 " followed by byte 0xB5 and "Pa". Similarly, "−3 dB" with U+2212 is written as "?3 dB" today and becomes "-3 dB", so the sign of the value survives.

I considered putting this into `utf8ToCp1252` itself. Its declaration documents a strict contract, in which a character the code page lacks becomes "?", and other code probably relies on that for texts that have nothing to do with saving grids. Choosing an acceptable equivalent is a decision of the writer, so I keep the substitution here and leave the conversion as it is.

The substitution works from UTF-8 to UTF-8, and the result then goes through the existing conversion. This lets the table name the micro sign and the em dash as ordinary text, and the code page bytes stay the business of `utf8ToCp1252` alone. The alternative, writing code page bytes directly during the scan, would mix two encodings in one string. The conversion takes malformed UTF-8 bytes as code page 1252 bytes, so such a mixture might even seem to work, but it would be fragile.

Matching on bytes is safe because each searched character starts with a UTF-8 lead byte, which never occurs as a continuation byte. A match therefore cannot begin in the middle of another well-formed character. Bytes that match no table entry are copied one at a time, so a malformed sequence reaches the conversion just as it was. The replacements begin either with an ASCII character or with a lead byte of their own, so they cannot complete a truncated sequence that stands before them.

The replacements need one more restriction. `appendCp1252` is declared for the data-file and CSV writers together, and a row may arrive with its cells still joined by tabs. A replacement that contained a tab, a double quote, a comma or a semicolon could split a cell, or could upset quoting that the CSV side has probably already done. For that reason I leave out the double prime, whose obvious counterpart is the straight double quote. I also put the rule into a `static_assert` over the table, so that somebody who later adds an unsuitable entry gets a compile error instead of a broken file.

The line separator U+2028 and the paragraph separator U+2029 belong in the same table. The loop after the conversion already turns CR and LF into spaces so that a cell cannot start a line of its own, but it only sees code page bytes, and by then these two separators are already "?". Mapping them to a blank beforehand gives them the same treatment as the line ends they stand for. The narrow and fixed-width spaces also become blanks, which matters for pasted numbers that use U+202F or U+2009 as a thousands separator: "12 500" with U+202F is written as "12?500" today and will read "12 500".

The cost stays where it is needed. The `isAscii` test still comes first, so pure ASCII text is appended directly and never reaches the table. For other texts there is one additional copy, and the table is consulted only at bytes of 0x80 or above. The result never grows beyond the input, since every replacement is at most as long as the character it stands for, so reserving the input size is enough.

Text that code page 1252 can represent is unaffected, because the table holds only characters it lacks. The en dash and the em dash, for example, already have their own bytes and are not searched for. An omega or a Chinese character finds no entry and still ends up as "?" through the conversion.

A test should save a user-information row containing "5 μPa" with U+03BC and "−3 dB" with U+2212, and check for byte 0xB5 and an ASCII hyphen in the file. It should also check that an en dash is still written as byte 0x96, that an omega still gives "?", and that U+2028 inside a cell yields a blank and leaves the row on one line. Since the CSV writer probably shares this function, the same cells deserve a check in a saved CSV file too.

@@ -3,10 +3,13 @@
  * replaces the file only on commit. writeGridsFile lays out the model line and the Information,
  * HeaderData and RecordData sections. It buffers lines, writes them in blocks and reports progress
  * counted in cells. SaveDataFile passes it appendDataRow, which keeps a row's tabs, and
- * DataFileState holds the save dialog's outcome.
+ * DataFileState holds the save dialog's outcome. appendCp1252 writes some characters that CP1252
+ * lacks as their nearest equivalent (kLookalikes); any other character it lacks becomes '?'.
  */
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/atomicfile.h"
 #include "base/cp1252.h"
@@ -19,6 +22,59 @@
 namespace vkz {
 namespace {
 
+// A character that CP1252 lacks and the text written in its place, both UTF-8.
+struct Lookalike {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu -> micro sign
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},             // U+2012 figure dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar -> em dash
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", " "},             // U+2007 figure space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xE2\x80\xA8", " "},             // U+2028 line separator
+    {"\xE2\x80\xA9", " "},             // U+2029 paragraph separator
+};
+
+// Each `from` starts with a UTF-8 lead byte, so it is never found inside another character, and no
+// `to` holds a character that could end a cell or a line or quote a CSV cell.
+constexpr bool lookalikesAreSafe() {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.from.empty() || static_cast<unsigned char>(l.from[0]) < 0xC0) return false;
+    if (l.to.find_first_of("\t\r\n\",;") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lookalikesAreSafe());
+
+// The entry whose character `utf8` starts with, or nullptr.
+const Lookalike* lookalikeAt(std::string_view utf8) {
+  if (static_cast<unsigned char>(utf8[0]) < 0x80) return nullptr;
+  for (const Lookalike& l : kLookalikes)
+    if (utf8.substr(0, l.from.size()) == l.from) return &l;
+  return nullptr;
+}
+
+std::string replaceLookalikes(std::string_view utf8) {
+  std::string res;
+  res.reserve(utf8.size());  // no `to` is longer than its `from`
+  while (!utf8.empty()) {
+    const Lookalike* l = lookalikeAt(utf8);
+    res += l ? l->to : utf8.substr(0, 1);
+    utf8.remove_prefix(l ? l->from.size() : 1);
+  }
+  return res;
+}
+
 void appendDataRow(std::string& out, std::string_view row, int cols) {
   // A row of a grid with no columns adds no text, so its line stays empty; any other row ends with
   // a tab.
@@ -57,7 +113,7 @@
   if (isAscii(utf8))
     out.append(utf8);
   else
-    out += utf8ToCp1252(utf8);
+    out += utf8ToCp1252(replaceLookalikes(utf8));
   // Only the bytes just appended are touched. CR and LF, and tab unless keepTabs is set, become
   // spaces, so a cell cannot start a line or cell of its own.
   for (size_t i = from; i < out.size(); ++i) {
